The encrypted-attachments test only ever requests the attachment at index 0, so nothing checks that the attachment at index 1 unlocks to the right bytes. It also stops at a wrong password or a cancelled dialog, although a user who mistypes will simply try again. Please have the test cover the right password, a wrong one and a cancelled dialog for both attachments. After a refusal, both attachments should still be locked and empty, and a second request with the right password should give the file's bytes. A failure should say which case it belongs to.

The table in this test varies what the user answers: the right password, a wrong one, or nothing, which cancels the dialog. What it does not vary is the attachment, because the body always takes `form.EmbeddedFiles[0]`. The `expected` map is filled by name from `r.out`, and the only entry read back is the one for `first.name`. If the second attachment unlocked to wrong bytes, for instance because its stream was decrypted with the wrong object's data, this test would still pass.

The second gap is in the `else` branch. After a refusal it checks that `first` is still locked and holds no data, and then the case ends. For a user that is the middle of the story: they mistyped or closed the dialog, and they request the attachment again. A failed attempt that left something behind and blocked the next one would go unnoticed. The refusal branch also looks only at the attachment that was requested, although a refused password should leave the other one alone too.

I put the attachment's index into the case table instead of looping over both attachments inside one window. Each case already makes its own `Responder` and `TMainForm`, so every request starts from a freshly opened document and the expectation of exactly one dialog keeps its meaning. Requesting the second attachment after the first has been unlocked raises a different question, namely whether the password is remembered. These lines do not settle that, so I assert nothing about the other attachment after a success.

The retry belongs in the refusal branch, in the same window, because what matters is the state left by the refused attempt. By then the deque of answers is empty: the wrong password has been popped, or there was none to begin with. Pushing one right password therefore scripts exactly one more dialog. The second request must return true, `passwordDialogs` must reach 2, and the count of `Text(80)` messages must stay at the case's own number, since a correct password gives no reason to complain. After that, refused and accepted cases meet in the same byte comparison, so it runs in every case.

Take the answer "wrong" for the attachment at index 0. At present the request returns false with one dialog and one `Text(80)` message, the attachment is locked and empty, and the case is over. With the retry, the same checks hold first, now for both attachments; then the second request returns true, the dialog count is 2, the message count is still 1, and the data equals what qpdf gave. For index 1 with "attachment" there is no case at all today; it will expect one dialog, no message and the bytes stored under that attachment's name.

The messages now have to be counted twice, so the counting loop becomes a small lambda around `std::count_if`, which needs `<algorithm>`. The local `first` would be a misleading name once the index varies, so it becomes `wanted`, like the field in the table. With six cases running through one body, a bare failure line would not say which one failed, so I add a `SCOPED_TRACE` with the index and the answer, or "cancelled" when there is none. The comment at the top of the file should also mention the second request, since the test now pins it down.

Keeping the reference across both requests is safe as long as the list itself does not change, because `TDynaArray` keeps element addresses valid until then. Unlocking probably only fills in the record, and the present test already reads through the reference after the call. No existing check is lost: the dialog count, the message count, the locked flag, the empty data and the byte comparison all remain, and several now apply to more cases. The cost is three more opened windows per run, which seems fair for covering the other attachment.

@@ -1,10 +1,12 @@
 // Documents that encrypt only their embedded files open without a password; the window asks for
-// it when an attachment is wanted, and the protection settings stay off.
+// it when an attachment is wanted, and the protection settings stay off. A wrong password or a
+// cancelled dialog leaves the attachments locked, and the next request asks again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
 
 #include "app/AppTestSupport.h"
@@ -29,11 +31,15 @@
     expected[QString::fromLatin1(name).toStdU16String()] = r.out;
   }
   const struct {
+    uint32_t wanted;  // index of the attachment asked for
     std::vector<QString> answers;
     bool unlocks;
     int wrongMessages;
-  } cases[] = {{{"attachment"}, true, 0}, {{"wrong"}, false, 1}, {{}, false, 0}};
+  } cases[] = {{0, {"attachment"}, true, 0}, {0, {"wrong"}, false, 1}, {0, {}, false, 0},
+               {1, {"attachment"}, true, 0}, {1, {"wrong"}, false, 1}, {1, {}, false, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attachment " << c.wanted << ", answer: "
+                                      << (c.answers.empty() ? std::string("cancelled") : c.answers[0].toStdString()));
     Responder responder;
     TMainForm form;
     ASSERT_TRUE(form.openthePDFnow(file));
@@ -49,18 +55,26 @@
     }
     // One password for one attachment: the dialog asks once.
     responder.passwords.assign(c.answers.begin(), c.answers.end());
-    TNamedStream& first = form.EmbeddedFiles[0];
-    EXPECT_EQ(form.UnlockEmbeddedFile(first), c.unlocks);
+    TNamedStream& wanted = form.EmbeddedFiles[c.wanted];
+    const auto wrong = [&responder] {
+      return std::count_if(responder.messages.begin(), responder.messages.end(),
+                           [](const ModalRequest& m) { return m.text == Text(80); });
+    };
+    EXPECT_EQ(form.UnlockEmbeddedFile(wanted), c.unlocks);
     EXPECT_EQ(responder.passwordDialogs, 1);
-    int wrong = 0;
-    for (const auto& m : responder.messages) wrong += m.text == Text(80);
-    EXPECT_EQ(wrong, c.wrongMessages);
-    if (c.unlocks) {
-      ASSERT_TRUE(expected.count(first.name));
-      EXPECT_EQ(std::string(first.data.begin(), first.data.end()), expected[first.name]);
-    } else {
-      EXPECT_TRUE(first.locked);
-      EXPECT_TRUE(first.data.empty());  // never the encrypted bytes as if they were the file
+    EXPECT_EQ(wrong(), c.wrongMessages);
+    if (!c.unlocks) {
+      for (uint32_t i = 0; i < form.EmbeddedFiles.Count(); ++i) {
+        EXPECT_TRUE(form.EmbeddedFiles[i].locked);
+        EXPECT_TRUE(form.EmbeddedFiles[i].data.empty());  // never the encrypted bytes as if they were the file
+      }
+      // A refusal is not final: the next request asks again, and the right password unlocks.
+      responder.passwords.push_back("attachment");
+      EXPECT_TRUE(form.UnlockEmbeddedFile(wanted));
+      EXPECT_EQ(responder.passwordDialogs, 2);
+      EXPECT_EQ(wrong(), c.wrongMessages);
     }
+    ASSERT_TRUE(expected.count(wanted.name));
+    EXPECT_EQ(std::string(wanted.data.begin(), wanted.data.end()), expected[wanted.name]);
   }
 }
